The cached device id is lost too easily when its file has been through a text editor. If `device-id` is saved again as UTF-8 with a byte order mark, or as UTF-16 with one, the valid id inside is ignored and the file is overwritten, often with a different id. The same happens to an id wrapped in quotation marks, whether it comes from the file, the Vornnet.db GUID or the candidate. Such ids should be recognised, so that a PC keeps its identity. `normalize_device_id` itself, error texts and the saved format must stay as they are.

The cache file is the first source that `device_id_locked` consults, and it is there to keep the id stable. Today the file is used only if `read_file` succeeds, the bytes are valid UTF-8 and `normalize_device_id` accepts the text. If any of these fails, the search moves on to the legacy database, the candidate and finally a new GUID, and the atomic write then replaces the file. That suits a damaged file, but it is harsh on a file that still holds a perfectly good id in a slightly different wrapping.

The simplest case is a file saved with a UTF-8 byte order mark. Take the three bytes EF BB BF followed by `abcdef0123456789abcdef0123456789`. The bytes are valid UTF-8, so the first check passes. The mark is U+FEFF, which does not have the White_Space property, so `trim_unicode` leaves it in place. The text is then 35 bytes long, the `id.size() != 32` test rejects it, and the id on disk is overwritten by whatever the later sources give. When neither the database nor the candidate has an id, that is a fresh random one.

UTF-16 fails one step earlier. The same digits in little-endian UTF-16 with a mark take 66 bytes and start with FF FE, which is never valid UTF-8, so the file counts as absent. With the new lines, both files give `abcdef0123456789abcdef0123456789`, and neither the database nor the candidate is consulted.

Quotation marks are the other wrapping worth handling. A candidate of `"abcdef0123456789abcdef0123456789"` with its quotes is 34 characters long, so it is dropped today and a new GUID takes its place when the cache and the database have nothing. An INI value may be written in quotes as well. `ini_lookup` probably hands the value back as it stands in the file, which still has to be checked. If it already removes the quotes, the extra step finds none and does no harm.

I could teach `normalize_device_id` about quotes directly, but it is a public function with documented rules: trim, lower-case, remove the `vornw-` prefix and the characters `-`, `{` and `}`. The telemetry report also calls it on a `device_id` property, and what it accepts there should not change as a side effect. So the quotes come off in a private step, `id_from_source`, which the three sources of the search share. A short comment beside the length check tells the next reader why a quoted text still fails in the public function.

`without_quotes` trims first, because an edited file usually ends in a line break that would hide the closing mark. It removes exactly one pair, and only when the first and last characters are the same mark, either `"` or `'`. A lone quote or a mismatched pair stays in the text, and the digit check then rejects it. Any text that is accepted today contains no quotes, and trimming it one step earlier makes no difference, so it gives the same id as before.

For the file's encoding, `decode_config_text` looks tempting, since it already turns bytes into text. However, it never fails, it keeps a byte order mark, and it falls back to the ANSI code page, which would do nothing useful for UTF-16. A small `decode_cache_text` fits better: UTF-16 is chosen only by its mark, everything else must be valid UTF-8 as now, and `without_utf8_bom` drops the UTF-8 mark. I do not guess at UTF-16 without a mark, so such a file still counts as absent.

The UTF-16 branch has to be careful with the bytes. An odd number of bytes after the mark means a truncated file, so it gives no text, and the pair loop can then never read past the end. Each byte goes through `unsigned char` before it is shifted, so a high byte cannot be sign-extended. Unpaired surrogates become U+FFFD in `utf16_to_utf8`, and since that is not a hexadecimal digit, they lead to a rejection rather than a wrong id.

I also considered rewriting a recognised file as bare digits. The present rule is that a valid file is returned without being rewritten, and I keep it. A rewrite would bring a possible save failure into a call that already has its answer, for example when the file is read-only. The id is the same on every later call anyway, because the same bytes decode the same way. The save itself still writes only the 32 digits.

Nothing changes for the callers' code. All of this runs inside the lock as before, and the error texts are untouched. Callers notice only that an id in one of these wrappings is now adopted where it used to be skipped. The comment at the top of the file describes how sources are treated, so it has to mention the quotation marks and the accepted encodings.

Tests should write `device-id` with a UTF-8 mark, in little-endian and in big-endian UTF-16, and in quotes, then expect the original id and unchanged file bytes. A quoted candidate with no other source should come back as bare digits. A UTF-16 file with one byte cut off should still fall through to the next source, and `normalize_device_id` should still return `std::nullopt` for a quoted id.

@@ -1,12 +1,17 @@
 /*
  * Finds or creates the device id and keeps it in one cache file. The lock covers the whole search
- * and the save, so simultaneous first calls settle on one id. Each source passes through the same
- * normalisation, and one that fails it counts as absent. A failed save fails the call, because an
- * id that was not stored could differ next time.
+ * and the save, so simultaneous first calls settle on one id. Each source loses one pair of
+ * surrounding quotation marks and passes through the same normalisation; one that fails it counts
+ * as absent. The cache file may also have been saved again by a text editor, with a byte order mark
+ * or in UTF-16; the save here writes the bare digits. A failed save fails the call, because an id
+ * that was not stored could differ next time.
  */
 #include "shell/legacy_paths/device_id.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,40 @@
   return lock;
 }
 
+// The text of the cache file: UTF-8 with or without a byte order mark, or UTF-16 of either byte
+// order behind its mark. None when the bytes are no such text.
+std::optional<std::string> decode_cache_text(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!little_endian && !big_endian) {
+    if (!is_valid_utf8(bytes)) return std::nullopt;
+    return std::string(without_utf8_bom(bytes));
+  }
+  bytes.remove_prefix(2);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  return utf16_to_utf8(units);
+}
+
+// The trimmed text without one pair of equal quotation marks (`"` or `'`) around it.
+std::string_view without_quotes(std::string_view text) {
+  text = trim_unicode(text);
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The device id that a source of the search holds, quoted or not.
+std::optional<std::string> id_from_source(std::string_view text) {
+  return normalize_device_id(without_quotes(text));
+}
+
 std::optional<std::string> id_from_legacy_db() {
   auto path = legacy_db_path();
   if (!path) return std::nullopt;
@@ -35,7 +74,7 @@
   if (!text) return std::nullopt;
   auto guid = ini_lookup(*text, "VornNet", "GUID");
   if (!guid) return std::nullopt;
-  return normalize_device_id(*guid);
+  return id_from_source(*guid);
 }
 
 Result<std::string> new_device_id() {
@@ -51,12 +90,14 @@
   if (!cache) return fail(cache.error());
   std::filesystem::path file = *cache / "device-id";
   // An unreadable or invalid file is not an error here; the search goes on and the save below
-  // replaces it. A valid one is returned without being rewritten.
-  if (auto stored = platform::read_file(file); stored && is_valid_utf8(*stored)) {
-    if (auto id = normalize_device_id(*stored)) return *id;
+  // replaces it. A valid one is returned without being rewritten, in whichever form it was saved.
+  if (auto stored = platform::read_file(file)) {
+    if (auto text = decode_cache_text(*stored)) {
+      if (auto id = id_from_source(*text)) return *id;
+    }
   }
   std::optional<std::string> id = id_from_legacy_db();
-  if (!id && candidate) id = normalize_device_id(*candidate);
+  if (!id && candidate) id = id_from_source(*candidate);
   if (!id) {
     auto created = new_device_id();
     if (!created) return fail(created.error());
@@ -78,6 +119,7 @@
   // Lower-casing came first, so `VORNW-` is removed too.
   if (id.starts_with("vornw-")) id.erase(0, 6);
   std::erase_if(id, [](char c) { return c == '-' || c == '{' || c == '}'; });
+  // A quoted text fails here; the sources of the search lose their quotes in `id_from_source`.
   if (id.size() != 32 || !is_hex_text(id, HexDigits::lower_case)) return std::nullopt;
   return id;
 }
